The screenshot program for face placement writes a separate picture for each template and photo, and whether the photo moved to its faces is printed only on the terminal. Judging a change to the placement therefore means opening the pairs one by one and matching them to the printed lines. Please also write a single overview picture into the output folder that shows all the pairs together, arranged by template and photo, each labelled with its file name and outcome. Photos that stayed should stand out. The existing pictures and the printed lines should stay as they are.

The program takes each sample photo through the heart and the star template, paints the canvas before and after the move into one pixmap called pair, and saves it as style-photo.png. It then prints that file name with either "moved to its faces" or "stayed". Once the loops end, it saves the whole window as window.png and returns 0.

The weakness is in how the results are read. Placement is a visual matter, so somebody has to look at the pictures, but the outcome is not in them. A pair whose two halves look alike may be a photo that stayed or one whose faces were almost centred already, and only the terminal line tells these cases apart. Comparing the same photo in both templates also means having two files open at once.

I want one sheet that carries both the pictures and the outcomes. The loops already produce the pairs in a useful order, with templates in the outer loop and photos in the inner one. If the sheet has as many columns as there are photos, each row is one template and each column is one photo. No sorting or lookup is needed, and a further style or photo would extend the grid by itself.

The simplest alternative is to write the caption into each existing pair. That would change the pictures people may already compare between runs, and it would still leave six files to open. Another option is an HTML page that refers to the PNG files, but then the result is no longer one picture that can be attached somewhere or viewed next to window.png. A separate sheet avoids both drawbacks and leaves the individual files available at full size.

Every pair is scaled to a width of 720 pixels with smooth transformation when it is collected, so the full-size pixmaps do not have to be kept until the end. The overview function then takes the tallest shrunken pair as the row height. The canvases probably all have the same size because the window is resized only once, but taking the maximum costs little and prevents overlaps if one differs. The caption height comes from the application font's metrics, so the label fits whichever font the machine provides.

Take the fifth shot, index 4, which is the star template with the second photo, basketball. Today it ends up as star-basketball.png and one printed line. With three columns, 4 % 3 gives column 1 and 4 / 3 gives row 1, so it lands in the middle of the second row. The gap is 12 pixels, so its x is 12 + 1 * 732 = 744. If a pair were 1440 by 600 pixels, it would shrink to 720 by 300, and with a caption height of 23 its y would be 12 + 335 = 347. The whole sheet would then measure 2208 by 682 pixels, which is comfortable to view at once.

The caption and the printed line should not drift apart, so I build the text once and use it for both. For the heart template with the astronaut photo and a true value in the settled signal, the program prints "heart-astronaut.png: moved to its faces" today, and it prints exactly the same afterwards. With false, the text ends in "stayed" in both cases. The flag itself is stored as well, because the sheet draws the caption in red when the photo stayed and in black when it moved, and testing a bool is cleaner than searching the caption for a word.

There are a few edge cases. The painter has to be ended before the sheet is returned, because otherwise the pixmap could be moved out from under an active painter; the loop already ends its own painter before saving the pair, and I follow that. The number of columns is the number of photos, which cannot be zero here because the list is filled from three fixed samples. The row count is rounded up, so an incomplete last row would still be given its space. If a run ends early, no overview is written, which seems right, since a partly filled sheet could be mistaken for a complete result.

Saving the sheet comes after window.png, so the existing files are written in the same order as before, and the return value is unaffected. The name overview.png cannot clash with a pair, because every pair's name starts with its style and a hyphen. The comment at the top describes what the program produces, so it has to mention the sheet and the meaning of the red captions.

This is a tool for looking at pictures, so I would check it by running it. The sheet should show two rows of three, each caption should match the printed line for the same file, and each shrunken pair should match its full-size file. It is also worth seeing a red caption once, by temporarily using a photo without a face, because the three samples may well all move. The printed output should be identical to that of the present program when the outcomes are the same.

@@ -1,7 +1,9 @@
 // Pictures of photos placed by their faces in the real main window: for each of three
 // sample photos in the heart and the star template, the canvas as the photo first appears
 // (covering the windows, centred) beside the canvas once it has moved to its faces, and the
-// whole window after the last move.
+// whole window after the last move. An overview puts all the pairs, made smaller, on one
+// sheet: a row for each template and a column for each photo, every pair under its file name
+// and what became of the photo, in red when it stayed.
 // Usage: faces_shot PROGRAM_FOLDER OUT_FOLDER
 
 #include "FacePhotos.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -21,6 +24,48 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// How wide a pair of canvases is on the overview.
+const int cellWidth = 720;
+
+// One photo in one template, as the overview shows it.
+struct Shot
+{
+    QString caption;
+    QPixmap pair;
+    bool moved = false;
+};
+
+// The shots on one sheet, `columns` to a row, in the order they were taken.
+QPixmap overview(const QList<Shot> &shots, int columns)
+{
+    const int gap = 12;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + gap / 2;
+    int pairHeight = 0;
+    for (const Shot &shot : shots)
+        pairHeight = qMax(pairHeight, shot.pair.height());
+    const int columnStep = cellWidth + gap;
+    const int rowStep = captionHeight + pairHeight + gap;
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QPixmap sheet(gap + columns * columnStep, gap + rows * rowStep);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const Shot &shot = shots.at(i);
+        const int x = gap + (i % columns) * columnStep;
+        const int y = gap + (i / columns) * rowStep;
+        p.setPen(shot.moved ? Qt::black : Qt::red);
+        p.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                   shot.caption);
+        p.drawPixmap(x, y + captionHeight, shot.pair);
+    }
+    p.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,6 +104,7 @@
     w.resize(1280, 900);
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
+    QList<Shot> shots;
     for (const char *style : {"heart", "star"}) {
         for (const auto &photo : photos) {
             w.newProject();
@@ -80,10 +126,16 @@
             p.end();
             const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(style), photo.first);
             pair.save(out.filePath(name));
-            std::printf("%s: %s\n", qPrintable(name),
-                        settled.first().first().toBool() ? "moved to its faces" : "stayed");
+            const bool moved = settled.first().first().toBool();
+            const QString outcome =
+                moved ? QStringLiteral("moved to its faces") : QStringLiteral("stayed");
+            const QString caption = QStringLiteral("%1: %2").arg(name, outcome);
+            std::printf("%s\n", qPrintable(caption));
+            shots.append({caption, pair.scaledToWidth(cellWidth, Qt::SmoothTransformation), moved});
         }
     }
     w.grab().save(out.filePath(QStringLiteral("window.png")));
+    // The styles are the outer loop: as many columns as photos gives each style its row.
+    overview(shots, int(photos.size())).save(out.filePath(QStringLiteral("overview.png")));
     return 0;
 }
